Releasing a view whose file was removed or replaced unmaps that view, but another view of the old file, already held under the same path, stays mapped and keeps the file's disk space. Such held views should go too, without dropping held views of the replacement file.

When a view is released, close_image_view calls stat on the recorded path and keeps the view only if the path still names its file. If it does not, the code clears found->base and puts that one view in evicted. The stated purpose is that the old file's disk space goes, but that fails when two holders had views of the same file. The view released before the replacement is already held, and nothing in this branch looks at it. The old inode therefore stays alive until something else unmaps that view, probably a later open of the path or an eviction.

Take two 100-byte views, A and B, of one path. A is released and held, the file is removed, and then B is released. Today B is unmapped and A stays, so held_image_views() returns 1 if nothing else is held. With the change, the failed stat makes A stale as well, both are unmapped, and the count is 0.

The release has already done the stat, so this is the cheapest moment to act on what it shows, and no extra system call is needed. Calling drop_held_image_views instead would also discard useful views of unrelated paths. Dropping everything held under the path would be wrong too. If B is in use while the file is replaced, and a view of the replacement is opened and released, that newer view is current and must survive B's release. I therefore separate whether stat succeeded from whether the released view is current, and I skip held entries that match the file now at the path. Passing e.size to same_file leaves the decision to the file's identity.

Entries still in use must not be touched, so the loop requires e.released to be nonzero. One release can now unmap several views, so evicted becomes an array with a count, and unmap_all runs after the lock is released, as the single munmap_mem call does now. A test should pin the removed case, the replaced case with a held view of the new file, and a held view under another path that stays.

@@ -105,27 +105,36 @@
   if (held) return 0;
 
   // Only a view of the file its path still names is kept: one whose file was
-  // removed or replaced meanwhile is unmapped now, so that its disk space goes.
+  // removed or replaced meanwhile is unmapped now, so that its disk space goes,
+  // and so are the views held under that path of a file no longer there.
   // The entry stays put while its holder has it.
   struct stat st;
-  bool current = stat(path, &st) == 0 && same_file(*found, st, size);
-  view_span evicted{nullptr, 0};
+  bool exists = stat(path, &st) == 0;
+  bool current = exists && same_file(*found, st, size);
+  view_span evicted[TRACKED_MOST];
+  uint32_t evicted_count = 0;
   pthread_mutex_lock(&views_lock);
   if (!current) {
     found->base = nullptr;
-    evicted = view_span{view, size};
+    evicted[evicted_count++] = view_span{view, size};
+    for (view_entry& e : views) {
+      if (!e.base || !e.released || strcmp(e.path, path) != 0) continue;
+      if (exists && same_file(e, st, e.size)) continue;
+      evicted[evicted_count++] = view_span{e.base, e.size};
+      e.base = nullptr;
+    }
   } else {
     found->released = ++release_clock;
     if (held_count() > HELD_VIEWS_MOST) {
       view_entry* oldest = nullptr;
       for (view_entry& e : views)
         if (e.base && e.released && (!oldest || e.released < oldest->released)) oldest = &e;
-      evicted = view_span{oldest->base, oldest->size};
+      evicted[evicted_count++] = view_span{oldest->base, oldest->size};
       oldest->base = nullptr;
     }
   }
   pthread_mutex_unlock(&views_lock);
-  if (evicted.base) munmap_mem(evicted.base, evicted.size);
+  unmap_all(evicted, evicted_count);
   return 0;
 }
 
